The auto-shutdown countdown drops by exactly one second per timer tick, however late that tick arrives. If the client is busy and ticks come late or are lost, the displayed time falls behind and the computer shuts down later than the delay the user chose. The countdown should follow the time that has really passed since it began and catch up after a late tick. It must not jump straight to the shutdown, though: even after a long stall the user should still get the last ten seconds, counted one at a time, to cancel.

The countdown has no notion of time at the moment. `startCountdown` sets `remainingSeconds_` to `delayMinutes_ * 60`, starts a repeating timer at 1000 ms, and from then on `tick` subtracts 1 on each call. The number therefore counts the callbacks that arrived, and it equals the seconds left only while every callback arrives on time.

That assumption is weak for a timer driven by an event loop. A repeating timer probably does not deliver the ticks it missed while the loop was blocked; it fires once and carries on. Each lost tick then adds a second to the countdown, and nothing gives it back. The allowed delay goes up to 1440 minutes, so a long countdown has plenty of room to collect such losses.

Take a delay of 5 minutes, which starts at 300. If the first callback arrives 20 seconds after the start, the present `tick` leaves 299 although 280 seconds remain. The shutdown then comes about 19 seconds late, even if every later tick is punctual. The status bar widgets display `remainingText()`, so the user also reads a wrong time until the end.

The clock interface already offers what I need. `monotonicMs()` never jumps and is meant for differences, so I can fix a deadline when the countdown starts and compare against it on each tick. I prefer it to `now()`, because a user who corrects the system time, or an automatic time adjustment, must not bring a shutdown forward or push it back.

The deadline needs a home. The service's `countdown_` is a `unique_ptr<Timer>`, so a `Timer` subclass local to this file can hold the deadline next to the ticker it wraps, and the class declaration stays as it is. The alternative is to capture the deadline in a new callback at every start, but that splits the countdown state between a lambda and a member. With `CountdownTimer`, the seconds and the deadline are set together in `startFor`, and `tick` just reads the result.

The subclass should still behave as a `Timer`. Its `start`, `stop`, `isActive` and `interval` forward to the wrapped ticker, and the length of the whole countdown goes through the separate `startFor`, so the argument of `start` still means the time between ticks. The cost is one downcast from `Timer` to `CountdownTimer`. I keep it in `countdownOf`, with a comment saying why it is safe: `startCountdown` creates the timer, and it creates this type.

The arithmetic goes into `nextSecondsLeft`, which takes the previous value and the milliseconds to the deadline. It first works out the plain count, one less than before, and then the measured seconds rounded up. Rounding up matters because a callback is normally slightly late: at 1001 ms into a 300-second countdown, 298999 ms remain, and that has to give 299. Rounding down would give 298 and make the display skip a second for no reason.

If the measured value is equal to or above the plain count, the plain count wins. A timer may fire a few milliseconds early, and with 299001 ms left the measured value rounds up to 300, so following it would show the same second twice. Each tick therefore still takes off at least one second, as it does today, and the measurement can only take off more.

Catching up without a limit would create a worse problem. If the client stalls for longer than the rest of the countdown, the first tick afterwards finds the deadline already passed and would issue the shutdown immediately. The user, who has perhaps been looking at a frozen window, would have no chance to press cancel. A newly started task whose notification is still waiting in the event loop might also lose the race against that tick.

So catching up stops at ten seconds, and those ten are counted one tick at a time. For the 300-second countdown with a first tick after 600 seconds, the present lines give 299, while the new ones give 10 and then 9 on the next tick. Once fewer than ten seconds remain, the function returns the plain count even when the tick is late. The end can therefore come a little after the deadline, which I accept in return for a warning that is always there.

A suspended computer is a related case. Whether `monotonicMs()` advances during sleep depends on the platform and still has to be checked. If it stands still, the countdown resumes where it stopped; if it advances, the ten-second limit keeps the machine from shutting down the moment it wakes up. Both are reasonable, so I add no separate handling for sleep.

Restarting needs no special path. `setDelayMinutes` calls `startCountdown` while a countdown runs, and `startFor` then replaces both the seconds and the deadline, so the whole new delay counts from that moment. `stopCountdown` still stops the timer and keeps the object, and the stale deadline it leaves behind is harmless because the next start overwrites it. A delay of 0 still takes the branch that uses no timer.

The callback order deserves care. The ticker updates `secondsLeft_` before it calls `fire()`, and nothing in that lambda runs afterwards, because `Timer` allows a callback to destroy its timer. `tick` then copies the value into `remainingSeconds_`, and its test for 0 or less still decides when to stop and issue the shutdown.

The existing expectation of `01:59` should hold: a 2-minute countdown whose first tick is on time goes from 120 to 119. This assumes that the fake clock moves `monotonicMs()` to each timer's due time before firing it, or leaves it still, and that should be checked first. New tests should pin a late tick going from 300 to 280, a stall past the deadline leaving 10 without running the command, the ten ticks after it leading to exactly one shutdown, and a changed delay starting from its full length.

@@ -4,6 +4,10 @@
  * service armed, so the next time the tasks run out it starts afresh. When the countdown ends, or
  * at once with a delay of 0, the shutdown script is run and the service disarms. A source has to
  * be bound and have an active task before arming succeeds.
+ *
+ * The countdown follows the monotonic clock, not the number of timer ticks, so late or lost ticks
+ * do not make it longer. Its last ten seconds are the exception: they are counted tick by tick, to
+ * leave the user time to cancel even after the client has been stuck for a while.
  */
 #include "services/shutdown_service.h"
 
@@ -19,6 +23,11 @@
 
 const QString kTag = QStringLiteral("ShutdownService");
 
+// The time between two ticks of a countdown.
+constexpr int kTickMs = 1000;
+// Catching up after a late tick never goes below this many seconds.
+constexpr int kFinalSeconds = 10;
+
 std::unique_ptr<ShutdownService>& storage() {
     static std::unique_ptr<ShutdownService> service;
     return service;
@@ -27,6 +36,65 @@
 // Keeps a delay within 0 to 1440 minutes: -5 becomes 0 and 2000 becomes 1440.
 int clampMinutes(int minutes) {
     return std::clamp(minutes, 0, ShutdownService::kMaxDelayMinutes);
+}
+
+// The seconds left after a tick, from the seconds left before it and the milliseconds to the
+// deadline (negative once it has passed). With 300 before the tick:
+//   299000 ms to go   -> 299, the tick was on time
+//   280000 ms to go   -> 280, the tick was 19 seconds late
+//   deadline passed   -> 10, the final seconds are still counted
+int nextSecondsLeft(int previous, qint64 msToDeadline) {
+    const int counted = previous - 1;
+    // Rounded up, so that a tick a few milliseconds late does not skip a second.
+    const qint64 measured = (msToDeadline + kTickMs - 1) / kTickMs;
+    // A tick a little early must not show the same second twice.
+    if (measured >= counted)
+        return counted;
+    // Within the final seconds `counted` is the smaller one here, so each tick takes off just one.
+    const int lowest = std::min(counted, kFinalSeconds);
+    return static_cast<int>(std::max<qint64>(measured, lowest));
+}
+
+// A repeating timer that also keeps the seconds left of one countdown. It wraps a timer of the
+// current clock for the ticks and brings secondsLeft() up to date before each callback.
+class CountdownTimer : public Timer {
+public:
+    CountdownTimer() : ticker_(Clock::instance().createTimer()) {
+        setSingleShot(false);
+        ticker_->setSingleShot(false);
+        ticker_->setCallback([this] {
+            const qint64 msToDeadline = deadlineMs_ - Clock::instance().monotonicMs();
+            secondsLeft_ = nextSecondsLeft(secondsLeft_, msToDeadline);
+            // Last, because the callback may destroy this timer.
+            fire();
+        });
+    }
+
+    // (Re)starts the countdown with its full length and a deadline counted from now.
+    void startFor(int seconds) {
+        secondsLeft_ = seconds;
+        deadlineMs_ = Clock::instance().monotonicMs() + static_cast<qint64>(seconds) * kTickMs;
+        start(kTickMs);
+    }
+
+    // As of the last tick, or the full length before the first one.
+    int secondsLeft() const { return secondsLeft_; }
+
+    // As for any timer, `ms` is the time between ticks; startFor sets the length of the countdown.
+    void start(int ms) override { ticker_->start(ms); }
+    void stop() override { ticker_->stop(); }
+    bool isActive() const override { return ticker_->isActive(); }
+    int interval() const override { return ticker_->interval(); }
+
+private:
+    std::unique_ptr<Timer> ticker_;
+    qint64 deadlineMs_ = 0;
+    int secondsLeft_ = 0;
+};
+
+// For the service's own timer only: startCountdown creates it, always as a CountdownTimer.
+CountdownTimer& countdownOf(Timer& timer) {
+    return static_cast<CountdownTimer&>(timer);
 }
 
 }  // namespace
@@ -109,7 +177,8 @@
         return;
     delayMinutes_ = value;
     // A running countdown starts over with the whole new delay, without counting the time already
-    // passed; a new delay of 0 shuts down at once. startCountdown leads to changed() itself, so it
+    // passed: its deadline is set anew from this moment. A new delay of 0 shuts down at once.
+    // startCountdown leads to changed() itself, so it
     // is emitted here just for the idle case.
     if (countdownRunning()) {
         startCountdown();
@@ -146,15 +215,15 @@
 void ShutdownService::startCountdown() {
     stopCountdown();
     if (delayMinutes_ > 0) {
-        // With 5 minutes this is 300; the first tick comes a second later and leaves 299, and the
-        // 300th tick issues the shutdown.
+        // With 5 minutes this is 300. While the ticks are on time, the first one comes a second
+        // later and leaves 299, and the 300th issues the shutdown. After a late tick the timer
+        // catches up, so fewer ticks are needed.
         remainingSeconds_ = delayMinutes_ * 60;
         if (!countdown_) {
-            countdown_ = Clock::instance().createTimer();
-            countdown_->setSingleShot(false);
+            countdown_ = std::make_unique<CountdownTimer>();
             countdown_->setCallback([this] { tick(); });
         }
-        countdown_->start(1000);
+        countdownOf(*countdown_).startFor(remainingSeconds_);
         emit changed();
     } else {
         // No timer is involved for a delay of 0, and issueShutdown emits changed() in place of
@@ -166,14 +235,17 @@
 
 void ShutdownService::stopCountdown() {
     // Stops the timer but keeps the object: tick calls this from the timer's own callback, and
-    // startCountdown reuses it.
+    // startCountdown reuses it. The old deadline stays in the timer until the next start
+    // replaces it.
     if (countdown_)
         countdown_->stop();
     remainingSeconds_ = -1;
 }
 
 void ShutdownService::tick() {
-    remainingSeconds_ -= 1;
+    // One second less than before when the tick is on time, and more after a late one. Only the
+    // final seconds lead to 0, so a single late tick cannot end a countdown that had more left.
+    remainingSeconds_ = countdownOf(*countdown_).secondsLeft();
     if (remainingSeconds_ <= 0) {
         stopCountdown();
         issueShutdown();
